A header can carry FlagNoFooter, which says that no footer follows the items, but APE_Tags ignores it. It takes 32 bytes off the size for a footer that the tag does not have, then insists on finding that footer, so a tag made of a header and items alone is refused and its fields are lost. Such a tag should be readable from its header, with its items and the right range. A tag that has the flag and a footer all the same must read as it does today. What we write stays as it is, with both blocks.

FlagNoFooter is declared next to FlagHasHeader and FlagIsHeader, but neither IsHeader nor ReadAttempt tests it. Both assume that the size field covers the items plus one footer block of 32 bytes. That is right for the usual tag and wrong for one whose header announces that it has no footer. In that tag nothing but items stands behind the header, so the size field counts only items.

The assumption shows in three places. IsHeader refuses any Size below BlockSize and works out the room for items from b.Size - BlockSize. ReadAttempt computes bodySize with the same subtraction. After the items, it then requires another block that passes IsHeader, and returns false when there is none. Relaxing only the last of these would not help, because the body would still be 32 bytes too short.

Take a header at position 0 with version 2000, all three flags, Count 1 and Size 17, followed by one item "Year" with value "1999". The item takes 8 bytes of numbers, 4 of key, one 0 byte and 4 of value, which makes 17. Today IsHeader returns false at once, because 17 is less than 32. With the change the item bytes are 17, and 17 / 10 gives room for one item, so the header is accepted if 17 bytes follow it. The body starts at 32, End becomes 48, and the range holds 49 bytes.

A larger tag fails later and less cleanly. With Size 52, Count 2 and two items of 26 bytes each, the present test computes 20 / 10 and accepts the header. ReadAttempt then loads a body of only 20 bytes, calls Clear, and ReadItems cannot fit even the first item into it. With the whole 52 bytes as the body, both items fit and End is 83.

I want one place that knows how many bytes of Size are items, because IsHeader and ReadAttempt have to agree on it. A small function ItemBytes in the anonymous namespace gives the full Size for a header without footer, and Size minus BlockSize otherwise. It returns a signed 64-bit number, so a Size that is too small for its footer comes out negative, and IsHeader refuses it explicitly. That replaces the unsigned subtraction, whose comment relied on the earlier size test to prevent wrapping.

The flag should count only in a header. A block without FlagIsHeader is itself a footer, so a FlagNoFooter in it contradicts the block's own existence. Today such a footer is judged by its size alone, and its body is Size minus 32. IsWithoutFooter therefore asks for FlagIsHeader and FlagNoFooter together, which leaves a tag found from its footer with the same arithmetic as before.

The awkward case is a header that sets the flag although a footer does follow. This reads today, so it has to keep working. I considered looking for a footer first and falling back to the shorter layout, but that needs a second read and two ways to size the body. It is enough to trust the flag. If the same "Year" item is followed by a footer and Size is 49, the present lines give a body of 17 bytes, footerAt 49 and End 80. The new lines load 49 bytes, and End is 32 + 49 - 1, again 80. ReadItems is given b.Count and should stop after that many items, so the 32 footer bytes at the end of the body are probably just left over, but a test has to confirm that.

What we lose for flagged headers is the confirmation that the footer gave. The signature, the version, FlagHasHeader, a nonzero Count that fits the item bytes, enough file behind the header and the parsing of the items remain as checks. I think that is sufficient, since the flag tells us plainly that no footer is there to be checked. For a header without the flag, a missing or invalid footer still makes the attempt fail.

IsHeader is public, so its answer changes for other code too, but only in one direction. A flagged header can now pass with a Size below 32 or with a Count that needs the extra 32 bytes. Blocks without the flag get the same answers as before, including the refusal of Size 52 with Count 3. Writing is not part of this: the rendering keeps its header and footer, so a tag read without a footer gains one when it is written again.

Tests should build the 17-byte tag by hand and check the value, the item count and the range 0 to 48, both at the end of a file and with other bytes behind it. They should also cover the flagged tag with a footer, ending at 80, and the same 17 items bytes with Size 49 and neither flag nor footer, which must still be refused. For the lower limit, a flagged header with Size 9 and Count 1 has to fail, because 9 / 10 leaves no room for an item.

@@ -4,6 +4,8 @@
  * read and has ReadItems cut it into items, which AddRawItem stores. FromAny and ToAny convert
  * from and to the neutral record through AddItem and FindItem. Adding an item or clearing drops
  * the rendering, so PrepareData has to run again before GetData shows bytes.
+ * A tag whose header says that no footer follows is read from that header alone; the rendering
+ * always has both blocks, whatever the tag that was read had.
  */
 #include "baselib/tags/APE_Tags.h"
 
@@ -32,13 +34,27 @@
 // The numbers of a header or footer block.
 struct Block {
   uint32_t Version;
-  uint32_t Size;  // items and footer, the header excluded
+  uint32_t Size;  // items and footer, the header excluded; see ItemBytes for a tag without footer
   uint32_t Count;
   uint32_t Flags;
 };
 
 // The signature fills bytes 0 to 7, so the numbers start at 8; b needs 24 readable bytes.
 Block ParseBlock(const uint8_t* b) { return Block{GetLE32(b + 8), GetLE32(b + 12), GetLE32(b + 16), GetLE32(b + 20)}; }
+
+// True for a header that announces a tag without footer. The flag counts in a header only: a
+// block that is itself a footer proves that the tag has one.
+bool IsWithoutFooter(const Block& b) {
+  constexpr uint32_t both = APE_Tags::FlagIsHeader | APE_Tags::FlagNoFooter;
+  return (b.Flags & both) == both;
+}
+
+// How many bytes of Size belong to the items: all of them when the tag has no footer, else all
+// but the footer's. Negative when Size is too small for the footer it has to cover.
+int64_t ItemBytes(const Block& b) {
+  const int64_t size = b.Size;
+  return IsWithoutFooter(b) ? size : size - APE_Tags::BlockSize;
+}
 
 // A text value ends at its first 0 byte, as the tag's own readers take it.
 std::u16string TextOf(std::string_view bytes) {
@@ -133,11 +149,13 @@
   if (b.Version != 1000 && b.Version != 2000) return false;
   const bool isHeader = (b.Flags & FlagIsHeader) != 0;
   if (isHeader && (b.Flags & FlagHasHeader) == 0) return false;
-  // The size covers the footer at least, and every item takes some bytes of the body.
-  if (b.Size < static_cast<uint32_t>(BlockSize) || b.Count == 0) return false;
-  // Size 52 leaves a body of 20 bytes, room for 2 items, so a Count of 3 is refused. The size test
-  // above keeps the unsigned subtraction from wrapping.
-  if (b.Count > (b.Size - BlockSize) / MinItemSize) return false;
+  // The size covers the footer at least, unless the header says that there is none, and every item
+  // takes some bytes of the body.
+  const int64_t itemBytes = ItemBytes(b);
+  if (itemBytes < 0 || b.Count == 0) return false;
+  // Size 52 leaves a body of 20 bytes, room for 2 items, so a Count of 3 is refused. In a tag
+  // without footer the same Size is all body and has room for 5.
+  if (b.Count > itemBytes / MinItemSize) return false;
   const int64_t after = file.Tell();
   // The reader stands behind the block: a header needs Size bytes still ahead, a footer needs Size
   // bytes up to here, itself included.
@@ -182,7 +200,8 @@
   uint8_t first[BlockSize];
   if (!cursor.Read(first, BlockSize) || !IsHeader(first, file)) return false;
   const Block b = ParseBlock(first);
-  const int64_t bodySize = static_cast<int64_t>(b.Size) - BlockSize;
+  // Not negative, because IsHeader has refused such a block.
+  const int64_t bodySize = ItemBytes(b);
 
   const bool foundHeader = (b.Flags & FlagIsHeader) != 0;
   int64_t itemsAt = s + BlockSize;
@@ -213,7 +232,11 @@
   Clear();
   if (!ReadItems(*body, b.Count)) return false;
 
-  if (foundHeader) {
+  if (IsWithoutFooter(b)) {
+    // The body is all of Size, so the tag ends with it. Should a footer stand there in spite of the
+    // flag, Size counts it too: it lies unused at the body's end, and End is the footer's last byte.
+    range.End = itemsAt + bodySize - 1;
+  } else if (foundHeader) {
     const int64_t footerAt = itemsAt + bodySize;
     uint8_t footer[BlockSize];
     // Reading the body left the file right behind the items, where the footer has to follow.
